The fake screen in the console tests cannot show whether a key was waited for or merely polled. As a result, the Ctrl-S test only sees that the key queue ends up empty, which would also happen if poll_keyboard ignored Ctrl-S and kept polling. Make the tests tell the two apart, and pin down that Ctrl-S waits for the next key while an ordinary key does not. Also check which keys read_line, ask_yes_no, ask_reply, wait_key and wait_enter take from the graphics screen, so that keys typed ahead stay for the next question.

The weakness shows best in CtrlSWaitsForTheNextKey. It queues 19 and 'x', calls poll_keyboard 100 times and then checks only that g_keys is empty. The name of the test promises a wait, but an empty queue says nothing about how the second key left it.

The cause lies in the fake hooks. read_key and poll_key both return -1 on an empty g_keys, and otherwise both pop the front key. After the call, nothing records which of the two hooks took the key, so a blocking read and a passing look leave the same trace.

Take the keys {19, 'x'} and suppose that poll_keyboard ignored Ctrl-S. One look would take 19, a later look among the 100 calls would take 'x', and g_keys would be empty. The present check passes, although the program never paused. In the real program that fault would mean that output scrolls on after the user has pressed Ctrl-S.

The smallest remedy is to let the fake screen remember the keys that read_key hands out, in order, in a global g_waited beside g_keys and g_drawn. It has to be a global for the same reason as the other two: the hooks are lambdas without captures. The constructor clears it together with g_drawn, so that a test inside a loop of cases does not inherit the keys of the case before.

With that record, the same input gives a clear answer. When Ctrl-S waits, 'x' comes through read_key and g_waited holds exactly 'x'. With the faulty behaviour g_waited stays empty and the comparison with typed("x") fails. I expect the current program to pass, because the header says that Ctrl-S waits for the next key and describes read_key as the hook that waits. The implementation of poll_keyboard probably calls that hook directly or through wait_key.

I considered two other ways. Making poll_key leave the key in the queue would separate the hooks too, but it would change what the fake means for the existing poll tests, and a repeated look would see 19 again and again. Writing a marker into g_drawn on every wait would also work, but it would alter the strings that the drawing checks compare. A separate record leaves both of those alone.

The record should hold real keys only. When the queue is empty, read_key returns -1 before it reaches the line that stores the key, so an end of input does not appear in g_waited. That keeps comparisons simple: a reply that ends in Enter gives the same sequence as the keys that were queued. The price is that a wait on an empty queue is invisible, so a test that wants to prove that no wait happened must leave a further key for the wait to take.

That matters for the opposite case, an ordinary key during output. I queue 'x' and 'y' rather than 'x' alone. If poll_keyboard took 'x' and then wrongly waited, the wait would take 'y' and g_waited would no longer be empty. I also check that fewer than two keys remain, since otherwise the test would pass when the keyboard had never been looked at. I do not demand an empty queue there, because the header says that the console is looked at only every few calls, and the exact interval is not something that this test should fix.

The same record sharpens the reply tests at little cost. In the loop over the editing keys, every case ends with Enter, so g_waited must equal c.keys, including the extended key words that are left out of the reply. In the yes/no loop it must equal typed(c.typed): each refused line is read up to its Enter before the next question, and the empty case gives an empty record. Both checks catch a reply editor that mixes in polling or stops before the end of the line.

For ask_reply I want the prompt and the division of the keys in one test. With "list", Enter, "next", Enter queued and the prompt "Name? ", the drawing must be "Name? list" and a newline, g_waited must hold the keys of the first line, and g_keys must still hold those of the second. The second question then gets "next". A further test passes a buffer of five characters: "listing" gives "list", yet the whole line including its Enter has been waited for, so the following reply is "ok" and not the leftover "ing". I do not check the drawing in that test, because the point there is the keys and the buffer.

The two plain waits need their own tests. wait_key promises one key press, so for 'a', Enter and the extended word 0x3B00, exactly that key must be recorded and the 'x' behind it must stay queued. It also has no prompt, so I expect nothing to be drawn. wait_enter waits for a line, so with "ab", Enter, "x" queued, it must take the first three keys and leave "x". For its drawing I compare only the start, "Done. Press <ENTER>", because the header fixes that text but says nothing about how the typed letters are echoed while it waits.

No change to the program is needed, and the existing checks all stay as they are. What does need mending is the comments: the one on FakeScreen says that two live instances would share one queue and one drawing, and now they would share the record as well, while the opening comment says that tests compare the drawn string, which is no longer the whole story. The one assumption that I would confirm by running the suite is that the screen path uses read_key, and not a loop around poll_key, wherever the header speaks of waiting. A failure there would point at a real difference between the header and the code, and would deserve a look before anyone relaxes the test.

@@ -2,9 +2,9 @@
  * Checks the console layer of the framework: messages, typed replies, yes/no questions, keyboard
  * polling, break handling and program exit. Tests that return normally install a fake screen whose
  * keys come from a global queue and whose drawing collects in a global string, then compare that
- * string. Tests of code that ends the process run in a death-test child, where the screen draws on
- * standard error so that the parent can match it. Both kinds must set the hooks and screen_output
- * before calling the code under test.
+ * string and, for some, the keys that the code waited for. Tests of code that ends the process run
+ * in a death-test child, where the screen draws on standard error so that the parent can match it.
+ * Both kinds must set the hooks and screen_output before calling the code under test.
  */
 #include "framework/utilit.h"
 
@@ -27,13 +27,17 @@
 // A fake graphics screen: keys from a queue, drawing recorded as text ('<' = cursor back).
 std::deque<int> g_keys;
 std::string g_drawn;
-
-// The hooks are lambdas without captures, so the keys and drawn text live in globals. Two
-// instances alive at once would therefore share, and overwrite, one queue and one drawing.
+// The keys that read_key handed out, in order. A polled key leaves g_keys without being put here,
+// so a test can tell a call that waits for a key from one that only looks for it.
+std::deque<int> g_waited;
+
+// The hooks are lambdas without captures, so the keys, the drawn text and the record of waited keys
+// live in globals. Two instances alive at once would therefore share, and overwrite, all three.
 struct FakeScreen {
     FakeScreen(std::deque<int> keys) {
         g_keys = std::move(keys);
         g_drawn.clear();
+        g_waited.clear();
         ScreenHooks h;
         h.put_text = [](const char* t) { g_drawn += t; };
         h.put_char = [](int c) { g_drawn += static_cast<char>(c); };
@@ -44,8 +48,10 @@
             if (g_keys.empty()) return -1;
             int k = g_keys.front();
             g_keys.pop_front();
+            g_waited.push_back(k);
             return k;
         };
+        // Takes the key as read_key does, but keeps no record of it in g_waited.
         h.poll_key = [] {
             if (g_keys.empty()) return -1;
             int k = g_keys.front();
@@ -106,6 +112,8 @@
         EXPECT_TRUE(read_line(reply));
         EXPECT_STREQ(reply, c.reply);
         EXPECT_EQ(g_drawn, c.drawn);
+        // Each key, ignored ones too, is waited for and not polled.
+        EXPECT_EQ(g_waited, c.keys);
     }
 }
 
@@ -132,6 +140,32 @@
     EXPECT_STREQ(reply, "next");
     EXPECT_FALSE(read_line(reply));
     EXPECT_STREQ(reply, "");
+}
+
+// The prompt comes before the typed letters, and the keys after Enter stay in the queue for the
+// next question.
+TEST(ScreenReplies, AskReplyDrawsThePromptAndTakesOneLine) {
+    FakeScreen screen(typed("list\nnext\n"));
+    char reply[kReplySize];
+    EXPECT_TRUE(ask_reply(reply, "Name? "));
+    EXPECT_STREQ(reply, "list");
+    EXPECT_EQ(g_drawn, "Name? list\n");
+    EXPECT_EQ(g_waited, typed("list\n"));
+    EXPECT_EQ(g_keys, typed("next\n"));
+    EXPECT_TRUE(ask_reply(reply, "Again? "));
+    EXPECT_STREQ(reply, "next");
+    EXPECT_EQ(g_drawn, "Name? list\nAgain? next\n");
+}
+
+// The letters that do not fit are still taken with their line, so the next reply is "ok".
+TEST(ScreenReplies, AskReplyCutsToTheSizeGiven) {
+    FakeScreen screen(typed("listing\nok\n"));
+    char reply[5];
+    EXPECT_TRUE(ask_reply(reply, "Name? ", sizeof reply));
+    EXPECT_STREQ(reply, "list");
+    EXPECT_EQ(g_waited, typed("listing\n"));
+    EXPECT_TRUE(ask_reply(reply, "Name? ", sizeof reply));
+    EXPECT_STREQ(reply, "ok");
 }
 
 // Blanks before the answer are skipped, and a blank line takes the default. "yess" is longer than
@@ -167,14 +201,45 @@
             ++refusals;
         }
         EXPECT_EQ(refusals, static_cast<std::size_t>(c.refusals)) << c.typed;
+        EXPECT_EQ(g_waited, typed(c.typed)) << c.typed;
     }
 }
 
+TEST(ScreenWaits, WaitKeyTakesOneKeyAndDrawsNothing) {
+    const int keys[] = {'a', 13, 0x3B00}; // an extended key is one key word, so one press
+    for (int key : keys) {
+        FakeScreen screen({key, 'x'});
+        wait_key();
+        EXPECT_EQ(g_waited, std::deque<int>{key}) << key;
+        EXPECT_EQ(g_keys, typed("x")) << key;
+        EXPECT_EQ(g_drawn, "") << key;
+    }
+}
+
+TEST(ScreenWaits, WaitEnterTakesTheKeysUpToEnter) {
+    FakeScreen screen(typed("ab\nx"));
+    wait_enter("Done");
+    EXPECT_EQ(g_drawn.rfind("Done. Press <ENTER>", 0), 0u) << g_drawn;
+    EXPECT_EQ(g_waited, typed("ab\n"));
+    EXPECT_EQ(g_keys, typed("x"));
+}
+
+// An empty queue alone would not show the wait, since further polls would take the 'x' as well.
 TEST(KeyboardPoll, CtrlSWaitsForTheNextKey) {
     FakeScreen screen({19, 'x'});
     for (int i = 0; i < 100; ++i)
         poll_keyboard();
     EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(g_waited, typed("x"));
+}
+
+// The second key is there for a wrong wait to take: a wait on an empty queue leaves no record.
+TEST(KeyboardPoll, AnOrdinaryKeyDoesNotWait) {
+    FakeScreen screen(typed("xy"));
+    for (int i = 0; i < 100; ++i)
+        poll_keyboard();
+    EXPECT_LT(g_keys.size(), 2u); // the keyboard was looked at
+    EXPECT_TRUE(g_waited.empty());
 }
 
 TEST(ExitRoutine, CtrlCDuringOutputEndsWithStatusOne) {
